When a number is followed directly by the letter of the next data set, as the 3 is in "5 3W 6 1 1", the count of numbers left on the line misses it, although a scan of the control file accepts such a number. Trailing surplus can therefore go unnoticed. The count should include it.

In the same pass, tidy the queries about the values read. Which value numbers are valid, and where a value's digits begin after white space, should be settled in one place, with value texts, value lines, the ending word and the unknown-data-set warning unchanged.

The queries after a scan turn stored file positions back into something a user can read, and two of them also look ahead from the reading position. NumbersLeftOnLine takes the text from NumbersAhead and calls ParseStrictReal until the result is not NumberRead::Ok. It passes only the pointer and the double, so the third parameter of ParseStrictReal keeps its default, a null list of record letters. With no record letters, a letter glued to a number makes that number bad, and the count stops before it.

That is stricter than the rest of the control reading. The declaration of DataSetLetters says that one of those letters may follow a value directly, and the strict reader has its record-letter parameter for exactly this case. NumbersAhead is also documented to include the first word that is not numbers alone, so a word such as "3W" does reach the loop. The text is available and only the parsing rule is wrong, which means the remedy belongs in the call to ParseStrictReal and not in how the line is gathered.

Take a reading position in front of "5 3W 6 1 1". NumbersAhead should give the text up to and including "3W". Today the 5 is Ok, "3W" is Bad, and the result is 1. With DataSetLetters passed, the 5 and the 3 are both Ok, the next attempt meets the W and finds no number, and the result is 2. For "3W 6 1 1" the result goes from 0 to 1. This second case matters more, because the G data code acts only when the count is above 0, and today it would take the line as having nothing left over.

The wider acceptance has a limit I want to keep in mind. A trailing remark such as "3M" now counts as one number, because M is a data-set letter. That is consistent with a scan, which would take the 3 and leave the M to start a data set. A word such as "3x" still ends the count, since x is not in DataSetLetters, and so does "nan", which is never a sound number. I prefer following the scanner's rule to inventing a second, narrower one for looking ahead.

The other weakness is repetition among the queries about values already read. ValueText and ValueLine each test k against 1 and ValuesRead(), each convert k to an index with a cast, and each fetch the span of the value. ValueText then trims the span, while ValueLine searches it with its own list of white-space characters to find where the number begins. WordEndingValues reaches into ValuesSeen a third way, through empty() and back(). These agree today, but the text and the line in a refusal describe the same number, and they should come from one calculation.

I therefore want one lookup that returns the ValuePlace for a value number, or null when the reading did not reach it, and one function that gives both the trimmed text and the position of its first byte. ValueText and ValueLine then differ only in which half they use and in what they say for an unread value. WordEndingValues can ask the same lookup for value ValuesRead(), which is null when nothing has been read, because 0 is below 1. The warning for an unknown data set can call DataSetLine() and need not repeat the arguments of TextLineAt. These helpers have a single user file, so an unnamed namespace is enough and no header has to change.

The position can be derived from Trim itself. The trimmed text starts with the first character that is not white space, so searching the span for that text finds exactly that offset: everything before it is white space and cannot match. If the span is white space alone, the text is empty and the search returns 0, which is the fallback ValueLine uses now. This removes the second list of white-space characters.

As an example, suppose value 1 has a span that starts at position 40 and holds a line end, a blank and a 5. At present ValueText returns "5", and ValueLine finds a lead of 2 and asks for the line at position 42. The shared function gives the text "5" and the position 42, so both answers stay the same. For k equal to 0, or one past the last value read, the lookup is null. ValueText still says "none (" with the old number and " as before)", and ValueLine still returns the line of the data set.

A test should pin the count for "5 3W 6 1 1" at 2 and for "3W 6 1 1" at 1, next to "5 3x", which must stay at 1. For the tidied queries I would check a value that stands on a later line than the one before it, the first and last valid value numbers, and the numbers just outside them. WordEndingValues deserves one case with no value read and one with a line end after the last value, both of which must give an empty string.

@@ -21,6 +21,31 @@
 
 using namespace reading;
 
+namespace {
+
+// The place of value k of the data set being read, counted from 1; null when the reading did not
+// reach it.
+const ValuePlace* PlaceOfValue(int k) {
+  return k >= 1 && k <= ValuesRead() ? &ValuesSeen[(size_t)k - 1] : nullptr;
+}
+
+// A number without the white space around it, and the file position of its first byte.
+struct PlacedNumber {
+  std::string text;
+  long at;
+};
+
+// A span can open with white space, line ends included: for a line end, a blank and a 5, the text
+// is "5" and its position lies 2 past the start of the span. For white space alone, the text is
+// empty and the position is the start of the span.
+PlacedNumber NumberIn(const ValuePlace& place) {
+  const std::string span = ControlSpan(place.from, place.to);
+  const std::string text = Trim(span);
+  return {text, place.from + (long)span.find(text)};
+}
+
+}  // namespace
+
 void BeginDataSet(bool firstValueNeeded) {
   BadValue = BadValueNote{};
   Note = EndNote{};
@@ -34,7 +59,7 @@
 
 void WarnUnknownDataSet(char letter, int number) {
   BoogiePrintf("Unknown data set %c %d in control, line %d, ignored\n", letter, number,
-               TextLineAt(CurrentControlFile, DataSetStart));
+               DataSetLine());
 }
 
 bool BadValuePending() { return BadValue.pending; }
@@ -43,10 +68,11 @@
 
 std::string WordEndingValues() {
   FILE* f = CurrentControlFile;
-  if (!f || ValuesSeen.empty()) return "";
+  const ValuePlace* last = PlaceOfValue(ValuesRead());
+  if (!f || !last) return "";
   // A line end between the last value and the reading position means that the word stands on a
   // later line, and nothing is returned.
-  const std::string between = ControlSpan(ValuesSeen.back().to, std::ftell(f));
+  const std::string between = ControlSpan(last->to, std::ftell(f));
   const std::string word = WordAhead(false);
   return !word.empty() && between.find('\n') == std::string::npos ? QuotedWord(word) : "";
 }
@@ -61,7 +87,9 @@
   const std::string rest = NumbersAhead();
   int n = 0;
   const char* p = rest.c_str();
-  for (double v; ParseStrictReal(p, v) == NumberRead::Ok;) ++n;
+  // A data-set letter may follow a number directly, as it may in a scan: of "5 3W 6 1 1" both the
+  // 5 and the 3 are left.
+  for (double v; ParseStrictReal(p, v, DataSetLetters) == NumberRead::Ok;) ++n;
   return n;
 }
 
@@ -70,19 +98,15 @@
 int ValuesRead() { return (int)ValuesSeen.size(); }
 
 std::string ValueText(int k, double v) {
-  if (k >= 1 && k <= ValuesRead())
-    return Trim(ControlSpan(ValuesSeen[(size_t)k - 1].from, ValuesSeen[(size_t)k - 1].to));
+  if (const ValuePlace* place = PlaceOfValue(k)) return NumberIn(*place).text;
   return "none (" + NumberText(v) + " as before)";
 }
 
 int ValueLine(int k) {
-  if (k < 1 || k > ValuesRead()) return DataSetLine();
-  const ValuePlace& p = ValuesSeen[(size_t)k - 1];
-  const std::string text = ControlSpan(p.from, p.to);
-  // A span can open with white space, line ends included: for a line end, a blank and a 5, lead is
-  // 2, and the line is that of the 5.
-  const size_t lead = text.find_first_not_of(" \t\n\v\f\r");
-  return TextLineAt(CurrentControlFile, p.from + (long)(lead == std::string::npos ? 0 : lead));
+  // The line of the number itself, not of the white space its span opens with.
+  if (const ValuePlace* place = PlaceOfValue(k))
+    return TextLineAt(CurrentControlFile, NumberIn(*place).at);
+  return DataSetLine();
 }
 
 }  // namespace telvo
